Two of the refusal cases for the 再作成コード do not test what their comments say. The seed of more than 64 bits and the head of another layout both carry a check symbol that does not fit, so they would be refused even if nothing looked at the seed or the layout. Make such texts fail for their own reason. The tests should also cover the longest and shortest seed of each length, the printed form of negative counts, and swapped neighbouring symbols. These codes are on paper, so a wrong reading cannot be taken back later.

The refusal tests for RemakeCode contain two cases whose comments promise more than the inputs deliver. One says it holds a seed of 65 bits with a check symbol that fits, and the other says it holds a head of another layout. Both texts are refused, but a wrong check symbol is already enough to refuse them. If the bound on the seed or the test of the layout vanished from fromText, both cases would still pass.

The header describes the text as eight symbols of head, then the seed, then one check symbol by Luhn's algorithm, mod 32. I can work that out by hand against a pinned code. For 400M-004G-1A the weighted sum, starting with the doubled symbol on the right, is 39. That leaves 7 mod 32, so the check symbol has the value 25, which is S. The pinned text is 400M-004G-1AS, so my reading of the algorithm agrees with the program.

The same sum shows what is wrong with the layout case. It replaces the leading 4 by 0 but keeps the S of the good code. The sum for 000M-004G-1A is 35, which asks for the value 29, or X. The input ending in S is therefore just a good code with one symbol mistyped. With X at the end, only the first symbol is left as a reason to refuse it.

The seed case fails in a similar way. Its last Z stands where the check symbol belongs, so it is not part of the seed. After the head 400M-004G, twelve Zs of seed give a sum of 390, which asks for T, and thirteen give 455, which asks for S. Z is wrong either way, so the comment about a fitting symbol is false.

The tests therefore need a way to finish an arbitrary text with the symbol that fits it. RemakeCode::text() cannot help, because it only writes valid codes, and a quint64 cannot hold a seed that is too large. I could write the finished texts as literals, but a reader could not see whether their check symbols fit, and that is how the present mistake stays hidden. A small helper, withCheckSymbol, computes the symbol in the test itself and skips hyphens.

A second implementation of the algorithm is only useful if it agrees with the first. So the round-trip test also takes each code's text without its last symbol, completes it with withCheckSymbol and expects the whole text back. If the helper were wrong, that check would fail, and the refusal cases could not quietly slip back to being refused for their check symbol. The helper needs the alphabet in order of value, so symbols moves from the mistyping test to the anonymous namespace as a std::string_view, and the file includes the header for it.

For the seed I want the limit seen from both sides. F followed by twelve Zs is four bits and sixty bits, which is exactly ~quint64(0), and fromText must return that code. G followed by twelve zeros is 2 to the 64th, one more than fits. Under the new lines its text is 400M-004G-G000000000000B: the sum is 53, so B is the fitting symbol, and the refusal has to come from the seed. Thirteen Zs, and a 1 followed by thirteen zeros, cover the largest seed of thirteen symbols and a seed of fourteen.

For the layout I go through the whole alphabet as first symbol, each time with a fitting check symbol. The pinned texts show how the first symbol is built: it starts with 4 without the no-repeat option and with 6 with it, and its lowest bit is the top bit of the 16-bit count. So 4, 5, 6 and 7 are the first symbols that text() can write, and the test expects those four to be read and the other 28 to be refused. Having accepted texts in the same loop also shows that the rest of the text is sound.

These expectations rest on the header, which says fromText gives none when a text is not one that text() wrote. A seed beyond 64 bits and a first symbol outside those four cannot come from text(). The implementation probably has a separate test for each, since the present comments name both reasons. If one of them were missing, the new cases would be the ones to show it.

The values 5 and 7 deserve pins of their own, because the existing pins only have counts of 20 and 32767. A count of -20 is 0xFFEC, so without the option its first four symbols are 5ZZC, and with the option they are 7ZZC. With difficulty 9 and seed 32 the whole text is 5ZZC-004G-10Z, from a sum of 97. With the option and seed 31 it is 7ZZC-004G-ZH, from a sum of 143. A round trip alone would not notice a change of encoding that writing and reading share, whereas a pin does.

The length of the seed has the same kind of edge at every fifth bit. The round trips contain 31 and 32, but only the seeds 42 and ~quint64(0) have their length checked. The new test takes the smallest and the largest seed for each length from 1 to 13 symbols and expects eight symbols before it and one after it. At 13 symbols the largest seed is ~quint64(0), because shifting a quint64 by 65 would be undefined. For one symbol the loop starts at seed 1; seed 0 already has a round trip.

The header also says that the check symbol catches most swaps of neighbours, and nothing in the mistyping test reaches that, since it changes one symbol at a time. In mod 32 the only different pair that Luhn's algorithm misses is 0 beside Z, because each of them counts the same doubled or not. I choose two codes without that pair, 400M004G1AS and the long pinned one, so every swap of two different neighbours must be refused. Equal neighbours are skipped because swapping them changes nothing. The hyphens are taken out first, so that neighbours in different groups are swapped too.

The mistyping test itself gains the long code with a seed from the clock. Its two present codes have short seeds, so most positions of a thirteen-symbol seed are never mistyped there. Doubling with the carry added back maps the 32 values onto 32 different values, so any single change alters the sum, whatever the length of the text.

No present check goes away. The two misdescribed inputs are still worth refusing, so they stay, with comments that give the real reason, the check symbol. The cases that those comments used to claim get tests of their own, named after the seed and the layout, so a failure says directly which rule no longer holds.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 void PrintTo(const RemakeCode &code, std::ostream *out)
@@ -29,6 +31,27 @@
 namespace {
 
 const QRegularExpression printedForm(u"^[0-9A-HJKMNP-TV-Z]{4}(-[0-9A-HJKMNP-TV-Z]{1,4})+$"_s);
+
+// The symbols of a code in the order of their values, 0 to 31.
+constexpr std::string_view symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The text followed by the check symbol that fits it (Luhn's algorithm, mod
+// 32).  It is worked out here apart from the program, so that a text which is
+// no code is refused for what is wrong with it, not for its check symbol.
+QString withCheckSymbol(const QString &text)
+{
+    std::size_t sum = 0;
+    bool doubled = true; // the symbol next to the check symbol is
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text[at] == u'-')
+            continue;
+        const std::size_t value = symbols.find(text[at].toLatin1());
+        const std::size_t counted = doubled ? 2 * value : value;
+        sum += counted / 32 + counted % 32;
+        doubled = !doubled;
+    }
+    return text + QLatin1Char(symbols[(32 - sum % 32) % 32]);
+}
 
 } // namespace
 
@@ -47,10 +70,27 @@
         const QString text = code.text();
         EXPECT_TRUE(printedForm.match(text).hasMatch()) << text.toStdString();
         EXPECT_EQ(RemakeCode::fromText(text), code) << text.toStdString();
+        // The check symbol worked out in this file is the program's.
+        EXPECT_EQ(withCheckSymbol(text.chopped(1)), text);
     }
     // Short for a small seed, at most 22 symbols for any.
     EXPECT_EQ((RemakeCode{20, 9, false, 42}.text().size()), 13);
     EXPECT_EQ((RemakeCode{1, 1, false, ~quint64(0)}.text().remove(u'-').size()), 22);
+}
+
+TEST(RemakeCode, TheSeedTakesOnlyTheSymbolsItNeeds)
+{
+    // Five bits to a symbol: the smallest and the largest seed of each length.
+    for (int length = 1; length <= 13; ++length) {
+        const quint64 smallest = quint64(1) << (5 * (length - 1));
+        const quint64 largest = length == 13 ? ~quint64(0) : (quint64(1) << (5 * length)) - 1;
+        for (quint64 seed : {smallest, largest}) {
+            const RemakeCode code{500, -12, true, seed};
+            const QString text = code.text();
+            EXPECT_EQ(QString(text).remove(u'-').size(), 8 + length + 1) << text.toStdString();
+            EXPECT_EQ(RemakeCode::fromText(text), code) << text.toStdString();
+        }
+    }
 }
 
 TEST(RemakeCode, TheTextIsPinned)
@@ -59,6 +99,9 @@
     EXPECT_EQ((RemakeCode{20, 9, false, 42}.text()), u"400M-004G-1AS"_s);
     EXPECT_EQ((RemakeCode{32767, -1, true, 1786000000123456789ull}.text()),
               u"6ZZZ-ZZZG-1HJ9-5H6C-39K8-ND"_s);
+    // The sign of the count is in the first symbol: 5, or 7 with the option.
+    EXPECT_EQ((RemakeCode{-20, 9, false, 32}.text()), u"5ZZC-004G-10Z"_s);
+    EXPECT_EQ((RemakeCode{-20, 9, true, 31}.text()), u"7ZZC-004G-ZH"_s);
 }
 
 TEST(RemakeCode, TypedLeniently)
@@ -71,14 +114,14 @@
 
 TEST(RemakeCode, EveryMistypedSymbolIsRefused)
 {
-    static constexpr char symbols[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (const RemakeCode &code :
-         {RemakeCode{20, 9, false, 42}, RemakeCode{-5, 300, true, 77777}}) {
+         {RemakeCode{20, 9, false, 42}, RemakeCode{-5, 300, true, 77777},
+          RemakeCode{32767, -1, true, 1786000000123456789ull}}) {
         const QString text = code.text();
         for (qsizetype at = 0; at < text.size(); ++at) {
             if (text[at] == u'-')
                 continue;
-            for (char symbol : std::string_view(symbols)) {
+            for (char symbol : symbols) {
                 QString typed = text;
                 typed[at] = QLatin1Char(symbol);
                 if (typed != text) {
@@ -89,17 +132,56 @@
     }
 }
 
+TEST(RemakeCode, SwappedNeighboursAreRefused)
+{
+    // Neither code has a 0 beside a Z, the one pair whose swap the check
+    // symbol cannot show.
+    for (const RemakeCode &code :
+         {RemakeCode{20, 9, false, 42}, RemakeCode{32767, -1, true, 1786000000123456789ull}}) {
+        const QString text = code.text().remove(u'-');
+        for (qsizetype at = 1; at < text.size(); ++at) {
+            if (text[at] == text[at - 1])
+                continue;
+            QString typed = text;
+            typed[at - 1] = text[at];
+            typed[at] = text[at - 1];
+            EXPECT_FALSE(RemakeCode::fromText(typed)) << typed.toStdString();
+        }
+    }
+}
+
 TEST(RemakeCode, WhatIsNoCodeIsRefused)
 {
     const QString good = RemakeCode{20, 9, false, 42}.text();
     for (const QString &text :
          QStringList{QString(), u"400M"_s, u"400M-004G"_s, good + u"0"_s, good.chopped(1) + u"U"_s,
                      u"400M-004G-1A*"_s,
-                     // a seed of 65 bits, with a check symbol that fits it
+                     // enough symbols, with a check symbol that does not fit them
                      RemakeCode{20, 9, false, 0}.text().first(9) + u"ZZZZZZZZZZZZZ"_s})
         EXPECT_FALSE(RemakeCode::fromText(text)) << text.toStdString();
-    // A head of another layout than this program writes.
+    // Another first symbol, with the check symbol of the good code.
     EXPECT_FALSE(RemakeCode::fromText(u"000M-004G-1A"_s + good.right(1)));
+}
+
+TEST(RemakeCode, ASeedOfMoreThan64BitsIsRefused)
+{
+    const QString head = u"400M-004G-"_s;
+    // The largest seed there is, and then larger ones from the next on.
+    EXPECT_EQ(RemakeCode::fromText(withCheckSymbol(head + u"F"_s + QString(12, u'Z'))),
+              (RemakeCode{20, 9, false, ~quint64(0)}));
+    for (const QString &seed : QStringList{u"G"_s + QString(12, u'0'), QString(13, u'Z'),
+                                           u"1"_s + QString(13, u'0')})
+        EXPECT_FALSE(RemakeCode::fromText(withCheckSymbol(head + seed))) << seed.toStdString();
+}
+
+TEST(RemakeCode, AHeadOfAnotherLayoutIsRefused)
+{
+    // The codes that this program writes begin with 4, 5, 6 or 7.
+    for (char first : symbols) {
+        const QString text = withCheckSymbol(QLatin1Char(first) + u"00M-004G-1A"_s);
+        const bool written = first >= '4' && first <= '7';
+        EXPECT_EQ(RemakeCode::fromText(text).has_value(), written) << text.toStdString();
+    }
 }
 
 TEST(ContentFingerprint, TheSameProblemsGiveTheSameNumberAndOthersAnother)
